The camera facade tests mostly check refusals and zeros, so a facade that answers from the wrong place could still pass. The version bytes are only ever compared with three zeros, no control of an identified extension unit is read or written, and no range is obtained from the video-processing interface. Make the tests show that unit controls, information records, version bytes and property ranges come from the right source, and that absent or failing sources are refused. The property support cases should also hold for the facade's own answer. Existing checks stay.

The weakness is in what the expected values can distinguish. In the protocol test, the "fw-version" reply is compared with `Bytes{0, 0, 0}`. That is the right answer for a facade that has read nothing yet, but a facade that read three bytes from any other zeroed spot would give the same answer. The check is worth keeping as the starting state, but it says nothing about where the version comes from.

The extension units have a similar gap. The test of a camera without the transfer unit confirms that the node gets id 0x14 and that the data control length is 0, and there it stops. Identification matters only because later requests find their node by unit id, so I want tests that send a request and look at which bytes come back.

The range test has the same shape. Near its end, property 3 is refused because the last argument is 1, and property 77 is refused with the interface argument `false`. That second call is the only one that goes to the video-processing side, and it expects a failure. A facade that never asked that interface at all would satisfy it.

My approach is to put different data in every source that could be confused with another, and then compare contents. I considered hooking the simulated unit's requests and recording them, since the simulator offers such a hook. That would tie the tests to how the transport fills in a node request, whereas distinct stored bytes test what a caller of the facade actually gets. It also needs no new support code.

For the unit controls I use four nodes: a foreign unit first, then 0x19, 0x14 and 0x17. The three known units all have a control 5 of five bytes. Unit 0x19 holds 1 to 5 and unit 0x17 holds 6 to 10. Because the foreign node comes first, neither of those units sits at the position that its place among the known units would suggest.

Reading control 5 of unit 0x19 must therefore give 1, 2, 3, 4, 5, and the same selector on 0x17 must give 6, 7, 8, 9, 10. If the facade picked a node by selector alone, one of the two comparisons would fail. The forms of `GetCur` and `SetCur` that take no unit address the transfer unit, so I expect the short read to return the bytes of 0x17 as well.

Writes need checks on both units. After writing 11 to 15 to unit 0x19, I read that unit back and also confirm that 0x17 still holds 6 to 10. Then I write 21 to 25 through the short form and check both units again. Checking only the target would miss a write that also landed on the neighbour. I read back through the facade and not from the camera's node list, so the test depends only on the simulator keeping a control's current data.

Failures have two different causes, and I keep them apart. Unit 0x14 exists but has `transferResult` set to `kResultFailed`, and unit 0x10 is not on the camera at all. Both must give -1. I set the failing result before `Open`, so the test does not rely on node changes being picked up after the channel is built. On the camera without the transfer unit, the short forms and `SelectTransfer` must also give -1, while an absent command gives 22, since that is an argument error and not a transfer failure.

A small helper, `ReadControl`, keeps the comparisons short. It returns the bytes, or an empty buffer if the request fails, so a failed read can never equal a non-empty expected value. Where the failure code itself is the point, the test calls `GetCur` or `SetCur` directly and compares with -1. The comment on `UnitNode` also needs to change, because it says the tests rely on a control's size, and now the contents matter too.

For the version bytes I extend the protocol test right after the comparison with zeros. The facade gives access to each information record, and its header places the version at bytes 96 to 98 of the record of file 43. I fill the whole record with 0xEE and then set those three bytes to 3, 1 and 4. The second `Read` must return 3, 1, 4. An offset one byte too low would give 0xEE, 3, 1, and one byte too high would give 1, 4, 0xEE, whereas before this both mistakes would have produced three zeros.

The record layout deserves its own test, because the version depends on the records lying side by side. I list the six files, 42 to 47, with their sizes 45, 111, 9, 213, 68 and 171 as literals, so that a changed size in the header shows up as a failure and does not silently move the expectation with it. Each record is filled with its own file number, and only after all six are filled do I read them back. If two records overlapped, the later one would overwrite part of the earlier one. Files 41 and 48, just outside the range, must give empty records.

For ranges, I give the video-processing side its own property 3 with minimum 10, maximum 90 and step 2. The camera-control side has -5, 50, 5. Under the present test no query ever returns numbers from the first interface. Now the same property number must give 10, 90, 2 with `false` and -5, 50, 5 with `true`. I add that property inside this test and not in the shared fixture, because the support cases expect property 3 to be missing on the video-processing interface.

I also make the camera-control range query of property 3 fail and expect a refusal there, while the other interface still answers. This rules out a fallback from one interface to the other. A non-zero last argument must be refused on the video-processing side too, so I check it with a property that exists there.

The support cases already describe what the camera offers, including property 4, whose failing query still counts as supported. The facade's `IsPropertySupported` should agree with them, so I check it in the same loop before the command is built, turning the selector into the interface flag with `c.selector != 0`. If a case fails, it then becomes clear whether the facade or the command's check is wrong. The existing expectations for the command, including the exception text, stay as they are.

What remains to confirm by running is that the simulator stores a write of the control's own length, which its description of a control's current data strongly suggests. All reads and writes in the unit test use exactly five bytes, the size of the stored controls, so no expectation depends on how a length mismatch is handled. The tests still need no real camera and no waiting.

@@ -5,7 +5,9 @@
  * hands that channel to a facade, which writes the unit ids it recognises back into the channel's
  * nodes. The tests read results from both sides: lengths and replies from the facade, identified
  * units from the channel. Camera properties may still be changed after Open, because the fixture
- * and the simulator hold the same camera object.
+ * and the simulator hold the same camera object. Where a request could be answered from the wrong
+ * source (another unit, the other property interface, another information record), the sources
+ * hold different data, so that the answer shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,19 @@
 const Guid kContainer{0x0C0C0C0C, 0x1111, 0x2222, {9, 8, 7, 6, 5, 4, 3, 2}};
 const Guid kForeignUnit{0x12345678, 0x1234, 0x5678, {1, 1, 1, 1, 1, 1, 1, 1}};
 
+// Reads `length` bytes of one unit control through the facade. A refused request gives an empty
+// buffer, which equals no expected content; tests of the refusal itself call GetCur directly.
+Bytes ReadControl(Uvc& facade, std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
+    Bytes buffer(length);
+    if (facade.GetCur(selector, unit, buffer.data(), length) != 0) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
 // Builds a topology node that carries one extension unit. The map goes from control number to the
-// control's bytes; the tests rely on the size of control 6 of unit 0x17, which comes back as the
-// data control length.
+// control's bytes. The size of control 6 of unit 0x17 comes back as the data control length, and
+// the contents of a control are what a read of it through the facade gives.
 sim::SimTopologyNode UnitNode(const Guid& unitGuid, std::map<std::uint32_t, Bytes> controls = {}) {
     sim::SimTopologyNode node;
     node.unit = sim::SimExtensionUnit{unitGuid, std::move(controls), zelkor::platform::kResultOk};
@@ -113,6 +125,48 @@
     Uvc facade(Open({UnitNode(UnitGuid(0x14))}));
     EXPECT_EQ(facade.Camera()->ExtensionUnitNodes()[0].unitId, 0x14u);
     EXPECT_EQ(facade.DataControlLength(), 0);
+
+    // The forms without a unit address the transfer unit, which this camera lacks. An absent
+    // command is an argument error and has a code of its own.
+    Bytes command(5);
+    EXPECT_EQ(facade.GetCur(5, command.data(), 5), -1);
+    EXPECT_EQ(facade.SetCur(5, command.data(), 5), -1);
+    EXPECT_EQ(facade.SelectTransfer(command.data()), -1);
+    EXPECT_EQ(facade.SelectTransfer(nullptr), 22);
+}
+
+// Every known unit of this camera has a control 5, so only the unit id tells the requests apart.
+TEST_F(UvcFacadeTest, UnitControlsReachTheNodeOfTheirUnit) {
+    // This unit is identified like the others, but its transfers fail.
+    auto refusing = UnitNode(UnitGuid(0x14), {{5, Bytes(5)}});
+    refusing.unit->transferResult = zelkor::platform::kResultFailed;
+    Uvc facade(Open({UnitNode(kForeignUnit), UnitNode(UnitGuid(0x19), {{5, Bytes{1, 2, 3, 4, 5}}}),
+                     refusing,
+                     UnitNode(UnitGuid(0x17), {{5, Bytes{6, 7, 8, 9, 10}}, {6, Bytes(64)}})}));
+
+    EXPECT_EQ(ReadControl(facade, 0x19, 5, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadControl(facade, 0x17, 5, 5), (Bytes{6, 7, 8, 9, 10}));
+    // The form without a unit reads the transfer unit.
+    Bytes transfer(5);
+    EXPECT_EQ(facade.GetCur(5, transfer.data(), 5), 0);
+    EXPECT_EQ(transfer, (Bytes{6, 7, 8, 9, 10}));
+
+    // After each write both units are read, since a write must also leave the other unit alone.
+    const Bytes first{11, 12, 13, 14, 15};
+    EXPECT_EQ(facade.SetCur(5, 0x19, first.data(), 5), 0);
+    EXPECT_EQ(ReadControl(facade, 0x19, 5, 5), first);
+    EXPECT_EQ(ReadControl(facade, 0x17, 5, 5), (Bytes{6, 7, 8, 9, 10}));
+    const Bytes second{21, 22, 23, 24, 25};
+    EXPECT_EQ(facade.SetCur(5, second.data(), 5), 0);
+    EXPECT_EQ(ReadControl(facade, 0x19, 5, 5), first);
+    EXPECT_EQ(ReadControl(facade, 0x17, 5, 5), second);
+
+    // Unit 0x14 is present and fails; unit 0x10 is not on this camera.
+    for (const std::uint8_t unit : {std::uint8_t{0x14}, std::uint8_t{0x10}}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(facade.GetCur(5, unit, transfer.data(), 5), -1);
+        EXPECT_EQ(facade.SetCur(5, unit, first.data(), 5), -1);
+    }
 }
 
 // Only a length that leaves room for chunk data after the 13-byte header, and that a control can
@@ -162,6 +216,20 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.payload, (Bytes{0, 0, 0}));
 
+    // Zeros could come from anywhere in the unfilled block. The version is bytes 96 to 98 of the
+    // record of file 43; the filler around them shows up if the reply is taken from elsewhere.
+    const auto versionRecord = facade.InformationRecord(43);
+    ASSERT_EQ(versionRecord.size(), 111u);
+    for (auto& byte : versionRecord) {
+        byte = 0xEE;
+    }
+    versionRecord[96] = 3;
+    versionRecord[97] = 1;
+    versionRecord[98] = 4;
+    reply = facade.Read();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(camera::Packet().ParseReply(reply).payload, (Bytes{3, 1, 4}));
+
     facade.SetProtocol("file-transfer");
     EXPECT_EQ(facade.Read(), nullptr);
 
@@ -171,6 +239,30 @@
     facade.SetProtocol("pjp");
     // The exception is a plain int, which a handler for std::exception would not catch.
     EXPECT_THROW(facade.Read(), int);
+}
+
+// The sizes are written out here, so that a changed record layout fails the test.
+TEST_F(UvcFacadeTest, InformationRecordsDoNotOverlap) {
+    Uvc facade(Open({}));
+    const struct {
+        std::uint8_t file;
+        std::size_t size;
+    } records[] = {{42, 45}, {43, 111}, {44, 9}, {45, 213}, {46, 68}, {47, 171}};
+    for (const auto& r : records) {
+        const auto record = facade.InformationRecord(r.file);
+        ASSERT_EQ(record.size(), r.size) << static_cast<int>(r.file);
+        for (auto& byte : record) {
+            byte = r.file;
+        }
+    }
+    // Read back only after all are filled: an overlap would have overwritten an earlier record.
+    for (const auto& r : records) {
+        const auto record = facade.InformationRecord(r.file);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(r.size, r.file))
+            << static_cast<int>(r.file);
+    }
+    EXPECT_TRUE(facade.InformationRecord(41).empty());
+    EXPECT_TRUE(facade.InformationRecord(48).empty());
 }
 
 TEST_F(UvcFacadeTest, PropertyRangeFromTheCamera) {
@@ -182,6 +274,23 @@
     // missed by that argument alone.
     EXPECT_FALSE(facade.GetPropertyRange(3, range, true, 1));
     EXPECT_FALSE(facade.GetPropertyRange(77, range, false, 0));
+
+    // The video-processing side gets a property 3 with another range, so the numbers tell which
+    // interface was asked.
+    camera_->procAmp[3] = sim::SimCameraProperty{};
+    camera_->procAmp[3].minimum = 10;
+    camera_->procAmp[3].maximum = 90;
+    camera_->procAmp[3].step = 2;
+    EXPECT_TRUE(facade.GetPropertyRange(3, range, false, 0));
+    EXPECT_EQ(range, (std::array<std::int64_t, 3>{10, 90, 2}));
+    EXPECT_TRUE(facade.GetPropertyRange(3, range, true, 0));
+    EXPECT_EQ(range, (std::array<std::int64_t, 3>{-5, 50, 5}));
+    EXPECT_FALSE(facade.GetPropertyRange(3, range, false, 1));
+
+    // A failing query is not answered from the other interface, which still works.
+    camera_->cameraControl[3].rangeResult = zelkor::platform::kResultFailed;
+    EXPECT_FALSE(facade.GetPropertyRange(3, range, true, 0));
+    EXPECT_TRUE(facade.GetPropertyRange(3, range, false, 0));
 }
 
 // A clone copies the plain fields but shares the payload and the reply buffer. Whoever holds the
@@ -266,6 +375,9 @@
         {4, 1, true},    // a failing query is not "not found"
     };
     for (const auto& c : cases) {
+        // The facade's own answer comes first, so a failure shows which of the two is wrong.
+        EXPECT_EQ(facade->IsPropertySupported(c.property, c.selector != 0), c.supported)
+            << c.property;
         CameraPropertyCommand command(facade, c.property);
         if (c.supported) {
             EXPECT_NO_THROW(command.CheckCameraPropertySupport(c.selector)) << c.property;
